One copy of the program always uses one settings file, found from the program's own folder and name. Someone who works with two controllers from the same installation therefore has the port, network number, telephone number and journal history of one overwritten by the other, unless the program is copied. Let the environment variable CTLACCESS_INI choose the settings file for a run, both for reading and for saving. It may hold a full path, a path relative to the current folder, or a folder, which then takes the file under its usual name. Unset or empty, nothing changes.

SettingsFilePaths decides which file a run uses, and it has only the ProgramLocation to go by. It cuts the program's file name at the last dot, adds ".ini" and hands that name with program.dir to platform::settingsPaths. Two runs of the same installed program by the same user therefore get the same save path, and nothing a user can set from outside changes it, short of moving the user's whole settings folder with XDG_CONFIG_HOME or, on Windows, APPDATA.

That hurts as soon as one installation serves two controllers. SaveSettings loads the file at its path and then writes the link settings into it, starting with ComPort from link.SavedPort. If one run is set up for a controller on COM3 and the next for another on COM5, the second save replaces the first value, and the first controller's next session starts on the wrong port. The only ways round it today are to copy or rename the program so that the derived name differs, or, where the program's folder cannot be written, to move the user's whole settings folder, which is clumsy for an installed program.

An environment variable suits this best. It belongs to one run, a desktop starter or script can set it, and no signature has to change. The link library already works this way: ZRVCLNK_INI names its settings file. Calling the new one CTLACCESS_INI keeps the two recognisable as a pair. A command line option would need parsing somewhere else and a further argument to SettingsFilePaths. Separate sections inside one file would avoid a second file, but every read and write would then depend on a chosen section, and concurrent runs would still replace each other's file.

SettingsFilePaths is the right place for the choice. program_state.cpp takes its paths from this function, loads from the read path and saves to the save path, so a different pair of paths reaches both ends. LoadSettings and SaveSettings take the path as a parameter and need no new logic. Tests that pass their own path to them are not affected by the variable either.

When the variable names a file, read and save are the same path. I considered letting read fall back to the usual file while the named one does not exist yet, so that a new set-up would begin with familiar values. I decide against it, because the new set-up would then silently start with the other controller's network number and port. Starting from a file that is not there is the more honest beginning: IniFile::load gives an empty file for it, and the user enters the values once.

The value can take a few shapes. A relative path is made absolute when the function is called, because the current folder may change before the save at the end, for instance through a file dialog, and the save would then land elsewhere. A folder is accepted too, and takes the file under the usual name. It counts as a folder if it exists as one or if the value ends in a separator, so a folder that is yet to be made can be named as well. QDir::fromNativeSeparators comes first, so that a final backslash on Windows counts as that separator. An empty value is treated as unset, since clearing a variable in a script often leaves it empty.

Take a program at /opt/ctl/ctlaccess with CTLACCESS_INI=/home/op/north/. Under the present lines base is "ctlaccess", and the call is settingsPaths with "/opt/ctl/" and "ctlaccess.ini", whatever the environment holds. Under the new lines the value ends in '/', so the file becomes "/home/op/north/ctlaccess.ini", and both read and save carry exactly that. With CTLACCESS_INI=north.ini and /home/op as the current folder, both paths are "/home/op/north.ini". With the variable unset, the helper returns an empty string and the function makes the same settingsPaths call with the same two arguments as now.

The folder of a named file may not exist at the first save. SaveSettings already calls mkpath on the folder of its path before it loads and writes, so this case works without new code. I only add a comment there, because the call now has a second reason to exist and should not be taken for something the configuration folder alone needs. If the folder cannot be made, the save should fail through the Expected that SaveSettings returns, as it does for any path that cannot be written.

For the code itself I need qEnvironmentVariable, which returns a QString and handles the platform's encoding, so I include QtGlobal for it. QDir and QFileInfo are already included. The comment at the top of the file should mention the variable, since it explains what the file is responsible for. The header's description of SettingsFilePaths covers only the usual location, which remains correct for a run without the variable.

Tests should set the variable with qputenv and clear it again afterwards. They should pin down a full path, a relative path, an existing folder, and a folder that does not exist but ends in '/', each time checking that read equals save. An empty value should give the same paths as an unset one. One round trip is also worth having: save through a named file in a folder that is not there yet, load it back, and check that the file beside the program is untouched.

@@ -2,12 +2,15 @@
  * Turns the settings file into the program's start state and back again. LoadSettings fills the
  * caller's objects through the references in SettingsTarget and judges each value by itself, so a
  * bad one costs only its own default. SaveSettings writes the same keys of the same section. The
- * order of the journal history lives in the key numbers, File0 first.
+ * order of the journal history lives in the key numbers, File0 first. SettingsFilePaths finds the
+ * file: the program's own, or for one run the file that the environment variable CTLACCESS_INI
+ * names, so that one copy of the program can serve several controllers, each with its own settings.
  */
 #include "ctlaccess/core/settings_file.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "link/port_settings.h"
 #include "platform/atol_rules.h"
@@ -22,6 +25,22 @@
 
 QString fileKey(int k) { return QStringLiteral("File%1").arg(k); }
 
+// The variable that names the settings file for one run, as ZRVCLNK_INI does for the link library:
+// a file, or a folder that takes the file under its usual name.
+constexpr char kFileVariable[] = "CTLACCESS_INI";
+
+// The full path of the settings file kFileVariable names; empty when the variable is unset or
+// empty. `usualName` is the file's name when the variable gives only a folder.
+QString chosenSettingsFile(const QString& usualName) {
+  const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(kFileVariable));
+  if (chosen.isEmpty()) return QString();
+  // The final '/' marks a folder that does not exist yet; SaveSettings makes it.
+  const bool isFolder = chosen.endsWith(u'/') || QFileInfo(chosen).isDir();
+  const QString file = isFolder ? QDir(chosen).filePath(usualName) : chosen;
+  // Made absolute now: the current folder may be another one by the time the settings are saved.
+  return QFileInfo(file).absoluteFilePath();
+}
+
 }  // namespace
 
 platform::SettingsPaths SettingsFilePaths(const platform::ProgramLocation& program) {
@@ -29,7 +48,12 @@
   // The last dot alone ends the name: "a.b.exe" gives "a.b.ini", and a name without a dot is kept
   // whole.
   const QString base = dot < 0 ? program.fileName : program.fileName.left(dot);
-  return platform::settingsPaths(program.dir, base + QStringLiteral(".ini"));
+  const QString name = base + QStringLiteral(".ini");
+  const QString chosen = chosenSettingsFile(name);
+  // A chosen file is read and saved in the one place, even before it exists: reading the usual file
+  // instead would start one controller's session with the port and network number of another.
+  if (!chosen.isEmpty()) return {chosen, chosen};
+  return platform::settingsPaths(program.dir, name);
 }
 
 void LoadSettings(const QString& path, const platform::ProgramLocation& program, const SettingsTarget& target) {
@@ -66,6 +90,8 @@
 }
 
 platform::Expected<platform::Done> SaveSettings(const QString& path, const LinkSettings& link, uint8_t netNumber, const QStringList& journalHistory) {
+  // The user's configuration folder may be missing, and so may a folder that kFileVariable names
+  // for the first time.
   QDir().mkpath(QFileInfo(path).absolutePath());
   platform::IniFile ini = platform::IniFile::load(path);
   ini.write(kSection, QStringLiteral("ComPort"), linklib::portName(link.SavedPort));
